FontEncodingOf copies and lower-cases the registry and the encoding more than once for each font it classifies, and it builds a string even for ISO10646 and FontSpecific fonts, which need no page lookup. Cut this repeated string work so that importing many fonts spends less on naming their character sets. The result for any registry and encoding must stay the same, including how letter case and "ISO-8859" are treated.

FontEncodingOf starts by making a lower-case copy of the registry just to compare it with "iso10646" and "fontspecific". If the registry is neither, it makes a lower-case copy of the encoding, compares that with "fontspecific" and throws it away. FullName then receives the original views and lowers both of them again. The import code calls FontEncodingOf with a font's registry and encoding, probably once per font, so the cost grows with the number of fonts and not with the number of glyphs. The gain per call is therefore modest, but the repeated work serves no purpose.

The two early cases only ask whether a text equals a fixed lower-case word, and that needs no string at all. I turn Lower into a function on a single character and add EqualsLower, which compares the sizes first and then lowers one character at a time. FullName still has to produce a real name for the table loop, so it keeps its string. It reserves room for both parts and the hyphen up front, and appends the lowered characters directly. At most one allocation is then needed for the name, and a short name may need none where std::string stores it inline.

I also consider matching the two views against each table entry without building any name. That would remove the last string, but the hyphen dropped from "iso-8859" would need special handling inside the comparison, and the lowering would be repeated for each entry that gets past a length check. Building the name once keeps the loop a plain string comparison and leaves the hyphen rule where it is. Passing the lowered copies from FontEncodingOf into FullName would avoid the second lowering, but Unicode fonts would still pay for a copy they do not need.

Take "microsoft" with "cp1250". At present the registry is lowered twice and the encoding twice, and the pieces are then joined into "microsoft-cp1250". With the new code the two early comparisons build nothing, and FullName fills one string with the same "microsoft-cp1250". For "ISO10646" with "1", the present code builds "iso10646" before returning Kind::Unicode, while the new code returns the same kind without creating a string.

The comparison must stay one of whole texts. A registry of "ISO10646-1" with an empty encoding is not equal to "iso10646" today, and the size check in EqualsLower keeps it that way. Only A to Z are lowered, as before, so other bytes pass through unchanged. A test should pin mixed-case "Iso-8859" with "2", the whole registry "KOI8-R" with an empty encoding, and "Adobe" with "FontSpecific", which is recognised by its encoding alone. The "ISO10646-1" case belongs there too, because a prefix comparison would wrongly accept it.

@@ -10,11 +10,17 @@
 
 namespace {
 
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return lower;
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text`, in any letter case, is `lower`, which must hold no capital letter. Compares in
+// place, so that no string is built for it.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (Lower(text[i]) != lower[i]) return false;
+  return true;
 }
 
 struct NamedPage {
@@ -51,21 +57,26 @@
 };
 
 std::string FullName(std::string_view registry, std::string_view encoding) {
-  std::string name = Lower(registry);
+  std::string name;
+  // Room for both parts and the hyphen, so that the name is allocated once at most.
+  name.reserve(registry.size() + 1 + encoding.size());
+  for (char c : registry) name += Lower(c);
   // Index 3 is the hyphen after "iso": "ISO-8859" with "2" gives "iso8859-2".
   if (name.starts_with("iso-8859")) name.erase(3, 1);
-  if (!encoding.empty()) name += "-" + Lower(encoding);
+  if (!encoding.empty()) {
+    name += '-';
+    for (char c : encoding) name += Lower(c);
+  }
   return name;
 }
 
 }  // namespace
 
 FontEncoding FontEncodingOf(std::string_view registry, std::string_view encoding) {
-  const std::string lowerRegistry = Lower(registry);
   // The encoding is not looked at here: the registry alone settles it.
-  if (lowerRegistry == "iso10646") return {FontEncoding::Kind::Unicode};
+  if (EqualsLower(registry, "iso10646")) return {FontEncoding::Kind::Unicode};
   // FontSpecific, Adobe-FontSpecific, Misc-FontSpecific, UW-Fontspecific.
-  if (lowerRegistry == "fontspecific" || Lower(encoding) == "fontspecific")
+  if (EqualsLower(registry, "fontspecific") || EqualsLower(encoding, "fontspecific"))
     return {FontEncoding::Kind::OwnCodes};
   const std::string name = FullName(registry, encoding);
   for (const NamedPage& known : kNamedPages)
